The end-to-end test of the function views says little about what happens inside a panel that is already open. After a click on an expiry chip it checks just the active chip, so it would pass even if the options view went on showing the previous expiry. It also ends without sending a command by plain Return while several panels are open. Please cover both: the expiry switch should reach the displayed report and the stored choice, and plain Return should change the focused panel while the other panels keep their views. Otherwise regressions in either path go unnoticed.

The options part of the test picks the second chip key, clicks that chip and waits until `omon->chips()->active()` equals the key. That is the only consequence of the click it looks at. If the chip lit up while the strip and chain stayed at the nearest expiry, the wait would still succeed and the test would move on to the symbol without filings. The comment above the click promises that the chain switches, so the check is weaker than the claim.

The second gap is at the end. The test stops once the error line for the symbol without filings has the expected text. By then six panels are open, which is the situation where the difference between Return and Shift+Return matters. `Workspace` routes an acknowledged function to the focused panel on Enter and to a new panel on Shift+Enter. The first command of the test probably uses plain Return, but at that point no panel exists, so the in-place route is not exercised there.

For the expiry I want evidence that comes from the report. `omonStrip` builds its cells from an `OmonReport`, with EXPIRY as the second cell, so I read that cell before the click and wait until it differs. I use a wait because the chip may be marked active before the answer arrives. I compare the text with its earlier value and do not spell out a date, since the sandbox probably derives its expiries from the current day. Counting chain rows would not help, because two expiries can have equally many strikes.

`chosenExpiry()` adds a second, exact check. It is empty while the view stands at the nearest expiry, and afterwards it holds epoch seconds, whereas the chips are keyed in milliseconds. For a key of 1767225600000 the present lines only confirm that this key is active. The new lines also require a stored choice of 1767225600 and a changed EXPIRY cell. A mistake in the unit conversion would therefore show up as a wrong number, where the present check sees only a lit chip. I also compare the panel ids and the view pointer, because switching an expiry should neither open a panel nor rebuild the view.

For plain Return I deliberately focus the second panel instead of leaving the newest one active. If the newest panel were the target, code that always retargets the last panel would pass as well. `activatePanel` sets the focus explicitly, which also makes the test independent of where the earlier chip click left the keyboard focus. An assertion on `activePanel()` then confirms the starting point before anything is typed.

The command I send is `lines[0]`, the describe command whose result already stands in the first panel. That gives me a reference within the run: the replaced view must have the same symbol as `des` and the same text in its first row. With the present lines nothing is sent after the error message. With the new lines the second panel goes from the statistics view to a `DescribePanel`, its title becomes `lines[0]`, and the list of six ids stays as it was.

A retarget that also disturbed its neighbours would be just as wrong, so I compare the view pointers of the other five panels with those obtained earlier. The checks on `des` and `omon` are assertions, because both pointers are used afterwards and must not be read if the views were rebuilt. The options view must also still be at the expiry chosen before. I do not touch `stat` after the command, since its view is gone once the panel is rebuilt.

The only support this needs is a small helper that reads the EXPIRY cell, because that expression is needed both before and after the click. I keep both scenarios in the existing test: they depend on the panels it has already opened, and a separate test would have to start the sandbox and sign in again. The comment at the top of the file lists the steps in order, so it has to mention the last one too.

@@ -2,7 +2,8 @@
  * Drives the whole application as admin: signs in through the form, types commands and inspects
  * the panels they open. Five views of one security are opened in turn and then checked together
  * for content from the sandbox. After that an expiry is switched in the options view, and a symbol
- * without filings has to end in an error message. The order of the panel ids matters, because the
+ * without filings has to end in an error message. Last, a command sent with plain Return has to
+ * change the view in the focused panel alone. The order of the panel ids matters, because the
  * checks match panels to commands by position.
  */
 #include "SandboxProcess.h"
@@ -42,6 +43,13 @@
 }
 
 bool shown(ui::PanelFrame* frame) { return frame->state() == ui::PanelFrame::State::Content; }
+
+// The EXPIRY cell of the options strip, which is the second one after SPOT. It is drawn from the
+// report, so it tells which expiry the view really shows.
+QString expiryShown(ui::OptionsMonitor* omon)
+{
+    return omon->strip()->cells()[1].value.first().text;
+}
 
 } // namespace
 
@@ -120,10 +128,19 @@
     EXPECT_EQ(omon->chips()->keys().size(), ui::OMON_MAX_CHIPS);
     EXPECT_TRUE(omon->chips()->note()->text().endsWith(" more"));
     EXPECT_GT(omon->chain()->model()->rowCount(), 10);
-    // A chip click switches the chain to that expiry.
+    // Nothing is chosen yet, so the view stands at the nearest expiry. A chip click switches the
+    // chain to that expiry.
+    EXPECT_FALSE(omon->chosenExpiry().has_value());
+    const QString nearest = expiryShown(omon);
     const QString second = omon->chips()->keys()[1];
     QTest::mouseClick(omon->chips()->chip(second), Qt::LeftButton);
     ASSERT_TRUE(test::waitFor([&] { return omon->chips()->active() == second; }, 10000));
+    ASSERT_TRUE(test::waitFor([&] { return expiryShown(omon) != nearest; }, 10000));
+    // The chips are keyed in milliseconds, the choice is kept in seconds.
+    EXPECT_EQ(omon->chosenExpiry().value_or(0), qint64(second.toDouble() / 1000));
+    // The switch happens inside the view: no panel comes or goes, and the view is not rebuilt.
+    EXPECT_TRUE(dock->panels() == panels);
+    EXPECT_EQ(viewOf<ui::OptionsMonitor>(workspace, panels[4]), omon);
 
     // A symbol without filings shows the service's word for it.
     QTest::keyClicks(input, "SPY FA");
@@ -138,4 +155,28 @@
     ASSERT_TRUE(test::waitFor(
         [&] { return spy->frame()->state() == ui::PanelFrame::State::Error; }, 10000));
     EXPECT_EQ(spy->frame()->statusLine()->text(), "✗ no 10-K fundamentals for SPY");
+
+    // Plain Return changes the focused panel. The second panel is focused here, so a command that
+    // always went to the newest panel would not pass.
+    const QStringList opened = dock->panels();
+    dock->activatePanel(panels[1]);
+    ASSERT_EQ(dock->activePanel(), panels[1]);
+    QTest::keyClicks(input, lines[0]);
+    QTest::keyClick(input, Qt::Key_Return);
+    ASSERT_TRUE(test::waitFor(
+        [&] { return viewOf<ui::DescribePanel>(workspace, panels[1]) != nullptr; }, 10000));
+    EXPECT_TRUE(dock->panels() == opened);
+    EXPECT_EQ(dock->title(panels[1]), lines[0]);
+    // The other panels keep the views they had.
+    ASSERT_EQ(viewOf<ui::DescribePanel>(workspace, panels[0]), des);
+    EXPECT_EQ(viewOf<ui::FundamentalsPanel>(workspace, panels[2]), fa);
+    EXPECT_EQ(viewOf<ui::EventsPanel>(workspace, panels[3]), evts);
+    ASSERT_EQ(viewOf<ui::OptionsMonitor>(workspace, panels[4]), omon);
+    EXPECT_EQ(viewOf<ui::FundamentalsPanel>(workspace, opened.last()), spy);
+    EXPECT_EQ(omon->chips()->active(), second);
+    // The same command stands in the first panel, so both have to show the same security.
+    auto* replaced = viewOf<ui::DescribePanel>(workspace, panels[1]);
+    EXPECT_EQ(replaced->symbol(), des->symbol());
+    ASSERT_TRUE(test::waitFor([&] { return shown(replaced->frame()); }, 10000));
+    EXPECT_EQ(replaced->list()->valueAt(0)->text(), des->list()->valueAt(0)->text());
 }
